PUT /api/graph/positions can only replace the whole stored layout. A client that moves one node and sends just that node loses the stored positions of the others, and its neighbours are placed anew.

Let a body ask for the rest to stay, with the member "keepStored": true beside the ids. Stored positions of nodes still drawn then remain and appear in the answer, as do the file's unknown keys. Newly placed nodes must not land exactly on a kept one, and overlapping requests must not drop each other's moves. A body with no valid position still saves nothing, and bodies without the member get today's positions.

The route builds its result from the snapshot and the body alone. positions_sync calls place_positions with the snapshot and the body, creates an empty store::PositionsDoc, assigns the result to doc.positions and saves it. The layout stored earlier is not read on this path. GraphStore::save_positions replaces "positions.json", so an id that is missing from the result is missing from the file afterwards. That is right for a client that sends its complete layout, but wrong for one that reports a single drag.

Take a map where A is stored at (100, 100), B at (121, 119) and D at (400, -50), where B has one arrow to A and D has none. The body {"A": {"x": 200, "y": 200}} gives A at (200, 200). B then goes through the placing expression, the mean plus 20 plus or minus k, which gives (221, 219) for k = 1. D has nothing to be placed beside, so the saved document holds only A and B. The learner moved one node, yet B has jumped and D has lost its place.

I don't want to merge unconditionally. A client that sends its full layout may rely on an omitted node being forgotten or placed afresh, and the result of place_positions is a declared function that tests probably compare exactly. So keeping has to be requested. The body is the natural place for the request: its members are ids whose values are objects, and the comment on the empty case already covers a body that contains no valid position. A boolean member cannot be a position, so "keepStored": true doesn't change the meaning of any existing entry, and a node whose id happens to be "keepStored" can still be positioned with an object.

The body can carry repeated keys, and for ids the last valid entry wins. I follow the same rule for the request by scanning all members and letting the last boolean under that key decide. A value such as 1 or "true" is no boolean and doesn't ask for anything. A body that is not an object asks for nothing either.

The public signature of place_positions is declared in graph.h, so it must stay as it is. I turn its body into a file-local place_over, which takes the stored positions as an additional argument, and place_positions becomes a call to it with an empty map. With that empty map the merging loop has nothing to visit and the set of taken spots stays empty, so the plain result is computed from the same expression with the same k. place_over needs a declaration ahead of positions_sync, because its definition comes later.

The order of the steps matters. The body's positions are collected first, and if there are none the function returns an empty map, before it looks at the stored ones. Otherwise {"keepStored": true} on its own, or with only unknown ids, would yield a non-empty result, and positions_sync would rewrite the file with a new updated_at although nothing was moved. The existing rule that such a body leaves the stored layout untouched therefore holds in both modes.

After that check, each stored position whose id is still known is put into out with emplace. Since emplace doesn't overwrite, a position from the body wins over the stored one. Stored ids that the map no longer draws are left out, which agrees with the rule that only known ids are placed. Because the kept positions are in out before the neighbour pass, they can also serve as neighbours for nodes that have no position yet. In the example above, the same body with the member added gives A at (200, 200), B at (121, 119) and D at (400, -50).

Keeping brings one new problem with the offset. The comment there says that k changes so that nodes with the same neighbours don't share a spot, but that only works within one request. Suppose A and B are stored as above and a new node C has a single arrow, to A. A body that sends A at (100, 100) and keeps the rest would give C the values for k = 1, which are (121, 119), exactly where B is. So I record the coordinates of the kept positions and advance k while the computed spot is among them. C then gets k = 2 and lands at (122, 118).

That loop needs a firm bound. A file edited by hand could hold coordinates so large that adding 1 changes nothing, and a plain while loop would then never end. With n kept spots, n + 1 different candidates always include a free one, so n steps are enough, and I stop there. The check covers kept positions only: extending it to positions from the body could change results for plain requests, which I want to leave alone.

In keep mode the document starts as the loaded one, so its extra member, which holds the unknown top-level keys, is written back too. Layout and updated_at are still set afterwards as today. load_positions returns nothing for a missing or damaged file, and then the request behaves like a plain one.

Reading and then saving opens a window in which two requests could each load the old layout, and the later save would drop the earlier move. The store's lock() can't close it, since save_positions takes the folder's lock itself and would wait on its own caller. I use a mutex local to this file, taken after the snapshot is built and held through the save. Plain requests take it as well, because a replacement that slips in between would also be lost. It doesn't order this route against a deletion, and that gap already exists between the snapshot and the save.

Tests should pin the A, B and D example with and without the member, the (122, 118) placement for C, and the precedence of the body over a stored position. They should also check that a body without a valid position leaves "positions.json" unchanged in keep mode, that a stored id unknown to the map is dropped, that an unknown top-level key survives, and that "keepStored": false behaves like leaving the member out.

@@ -1,7 +1,13 @@
 // The map's editing routes: deleting a proposition, storing the layout,
 // reading and storing the render settings.
+//
+// A PUT of positions replaces the stored layout. With the member
+// "keepStored": true beside the ids, the stored positions of drawn nodes
+// that the body gives no valid position for stay as they are.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +38,28 @@
   return std::clamp(v, -kBound, kBound);
 }
 
+// The member of a positions body that asks for the stored layout to be kept. Its value is a boolean
+// and a node's position is an object, so a node with this very id can still be placed.
+constexpr std::string_view kKeepStored = "keepStored";
+
+// Held from the read of the stored layout to the save, so that overlapping requests don't drop each
+// other's nodes; the store's own lock covers the save alone.
+std::mutex layout_mu;
+
+// Repeated keys are read as for the ids: the last boolean wins.
+bool keeps_stored(const core::Json& body) {
+  if (!body.is_object()) return false;
+  bool keep = false;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (it.key() == kKeepStored && it->is_boolean()) keep = it->get<bool>();
+  }
+  return keep;
+}
+
+// place_positions, with the `stored` positions kept where the body gives none.
+std::map<std::string, store::Position> place_over(const std::map<std::string, store::Position>& stored,
+                                                  const store::GraphSnapshot& view, const core::Json& body);
+
 // The sizes are unsigned, so a plain subtraction would wrap to a huge number if the map had grown
 // between the two snapshots; that case counts as 0.
 std::uint64_t shrunk_by(std::size_t before, std::size_t after) { return before > after ? before - after : 0; }
@@ -68,11 +96,17 @@
 Reply positions_sync(const AppState& state, const core::Json& body) {
   auto view = build_snapshot(state);
   if (!view) return std::unexpected(std::move(view.error()));
-  auto placed = place_positions(*view, body);
+  std::lock_guard lock(layout_mu);
+  store::PositionsDoc doc;
+  if (keeps_stored(body)) {
+    // The whole document is taken over, so its unknown keys are written back too. A missing or
+    // damaged file gives none, and the request is then a plain replacement.
+    if (auto stored = state.graph->load_positions()) doc = std::move(*stored);
+  }
+  auto placed = place_over(doc.positions, *view, body);
   // With nothing placed the save is skipped, so a body of unknown ids or bad numbers answers with
   // an empty object and leaves the stored layout untouched.
   if (!placed.empty()) {
-    store::PositionsDoc doc;
     doc.positions = placed;
     doc.layout = std::string(kLayout);
     doc.updated_at = core::timefmt::now_iso();
@@ -83,9 +117,8 @@
   return json_response(200, {{"positions", store::positions::to_value(placed)}});
 }
 
-}  // namespace
-
-std::map<std::string, store::Position> place_positions(const store::GraphSnapshot& view, const core::Json& body) {
+std::map<std::string, store::Position> place_over(const std::map<std::string, store::Position>& stored,
+                                                  const store::GraphSnapshot& view, const core::Json& body) {
   // The known ids in the order placement visits them.
   std::vector<std::string_view> known;
   // These ids are views into the snapshot's own strings, so the snapshot must stay unchanged while
@@ -109,9 +142,16 @@
       out.insert_or_assign(it.key(), store::Position{*x, *y});
     }
   }
-  // Without a single placed node there is nothing to place others beside, and the empty result
+  // A body without a single valid position moves nothing, whatever is stored, and the empty result
   // tells positions_sync not to save.
   if (out.empty()) return out;
+
+  // What the body leaves out stays where it was stored, if the map still draws it. The kept
+  // positions go in before the others are placed, so they can serve as neighbours.
+  std::set<std::pair<double, double>> taken;
+  for (const auto& [id, position] : stored) {
+    if (is_known.contains(id) && out.emplace(id, position).second) taken.emplace(position.x, position.y);
+  }
 
   std::unordered_map<std::string_view, std::vector<std::string_view>> neighbours;
   // Each arrow is entered at both ends, so placement spreads against its direction too. Two arrows
@@ -143,9 +183,21 @@
     // The offset changes with k, so nodes that share the same neighbours don't land on one spot.
     // From A at (100, 100), B gets 100+20+1 and 100+20-1, so (121, 119); C beside B then has k = 2
     // and gets (143, 137).
-    out.emplace(id, store::Position{sx / count + 20 + k, sy / count + 20 - k});
+    auto spot = [&] { return std::pair(sx / count + 20 + k, sy / count + 20 - k); };
+    // A kept position may come from an earlier request that counted k from the start as well, so k
+    // moves on past the taken spots. One more candidate than there are spots always suffices; the
+    // limit also ends the search where coordinates are too large for k to change them.
+    for (std::size_t tries = 0; tries < taken.size() && taken.contains(spot()); ++tries) k += 1;
+    const auto [x, y] = spot();
+    out.emplace(id, store::Position{x, y});
   }
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, store::Position> place_positions(const store::GraphSnapshot& view, const core::Json& body) {
+  return place_over({}, view, body);
 }
 
 rt::Task<Reply> delete_node(Call& call) {
